The town screen tests mostly look at what the screen shows right after a tap. They do not check that a finished build really stands in the town and is in the saved record, or that a refused or abandoned build leaves both alone. A failed build step also lets the test that asked for it carry on. I want these tests to compare town, record and screen, and to cover a price that is just met, a closed build list, a cleared selection, a building placed again from the record, and the mark after a claim. Existing checks must stay.

The town screen is a view over two other things: the buildings standing in the town, and the saved arrays indexed by town and slot. The tests in this file look mainly at the view. They check price texts, card counts, the selected index and button states. If a build updated the panel but wrote the wrong kind to the record, the player would lose the building at the next load, and most of these checks would still pass.

The test with two scrolls shows the gap well. It opens the build list, reads "x3" on each button and expects `interactable` to be false. It never taps those buttons, so it trusts the flag to stop the build. I want it to tap each button and then confirm that `BuildingAt(1)` is still null, that the recorded kind of slot 1 is what it was before the taps, and that the balance is still 2.

I should not assert the result of `Tap` there. The fixture returns whether the click was sent, and I do not know what that means for a disabled button, so either answer should be acceptable. What counts is the state left behind. I also read the entries anew for each tap, because a tick runs inside `Tap` and the list's pointers are only good until it is rebuilt.

There is also a weakness in `BuildOn`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function it is in. The tests call `BuildOn` bare, so when the entry is missing the test goes on to work with a building that does not exist. In the waiting hero test that probably ends in a null dereference of `barracks`, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps, stops the test at the right place.

The same function is the natural home for the agreement check. Each successful build should leave a building on the slot, its `buildingIdx` in the record, and a recorded grade of 1. If `BuildOn` ends with that check, the tests that build through it get it without repeating it. I keep the check in a separate helper, `ExpectStanding`, because the hall test builds its gold mine by hand and other tests need it after a reload or a claim, with the grade they expect.

An alternative is to call the town's build operation directly and inspect the record, without the panel. That would be shorter, but it would test the town class and not the path a player takes. These tests exist to drive the layout, so I keep the taps and only widen what is checked after them. For the same reason I leave the price literals alone; they are the texts the player reads.

The boundary of the price deserves its own case. Two scrolls against a price of three is refused today, and twenty is plainly enough, but nothing pins down exactly three. `Town` documents the build cost as three scrolls and says that its operations do not test the balance, since the panels offer only what is covered. So with 3 scrolls the gold mine should be built and 0 should remain. The next grade step, which the hall test shows as "x4", must then be disabled.

Closing the list is another route with no check on its outcome. With 20 scrolls, opening the list on slot 1 and tapping the close button should hide `townPopup`, leave the slot empty, keep the record and keep all 20 scrolls. Building on the same slot afterwards then shows that the abandoned attempt did not block it. The refused taps and the closed list need the same three comparisons, so one helper, `ExpectUnbuilt`, can serve both.

The hall's test needs three additions. After the step, the cards go from 2 to 3, and the recorded grade of slot 0 should be 2, since the usable slots are the hall's grade plus one. `UsableSlots` should also agree with the number of cards. Finally, once the barracks and the gold mine both stand, their recorded kinds must differ, which catches a build that writes to the wrong slot. I also make the gold mine's entry a fatal check, because its pointer is used straight after it.

The empty readout is checked only on a freshly opened screen, where no building has been selected yet. A panel that never clears its fields would pass that. The stronger case fills the readout first by building a gold mine, confirms that the name, picture and action buttons are present, then calls `InitPanel(-1)` and expects the empty state. I move the existing checks for that state into `ExpectNothingSelected` so that both tests hold to the same definition, with no condition dropped.

Placement from the record also needs a direct test. I build the barracks, write grade 2 into the record, and call `UpdateTownBuilding`, which is the call that takes up saved values. The building must stand with the same kind and with grade 2, and selecting its card must show "2" and the same name as before. Without the reload step, only the grade of 1 from a fresh build is exercised. I redraw with nothing selected before the tap, so that the tap really makes the selection.

The waiting hero test checks that the mark appears, but not that it was absent before or that it goes away. A mark that was always on would pass. I check it once after the build, when no reward waits, and once after the claim. For the second check I let a second of game time pass: the saved period in the test is 240 * 60 seconds, or four hours, so a new period cannot be over by then. If the claim failed to start one, the reward would probably be ready again.

The mark is read through child 2 of the card, and that index would now appear three times. A small `Marked` helper keeps the layout knowledge in one place, in line with how `BuildBtn` already treats the entry's button. The recorded kind and grade get similar accessors for town 0, which is the town these tests work in.

No program code has to change for this, and the constants and terms the tests rely on stay the same. The main thing to confirm when the tests run is the balance after the exact purchase, because that check rests on the cost being charged at once. The opening comment of the file should also mention the town, the record and the clearing of the selection, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The town screen and the building popup through their layouts: cards by the hall's grade, the build
-// list's prices and limits, the selection after a build, a waiting reward's mark and claim, the
-// progress text, and a Random kind that cannot be built or claimed.
+// list's prices and limits, what a build or a refused one leaves in the town and in the saved record,
+// the selection after a build and its clearing, a waiting reward's mark and claim, the progress text,
+// and a Random kind that cannot be built or claimed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,14 @@
     // panels matters here.
     PanelTown* Panel() const { return dynamic_cast<PanelTown*>(Home()->panelBase[kPanelTown].get()); }
     Town* Shown() const { return TownManager::instance->CurrentTown(); }
+    // What the save holds for a slot of town 0, the town these tests work in.
+    int RecordedKind(int slot) const { return SaveManager::instance->buildingIdx[0][slot]; }
+    int RecordedGrade(int slot) const { return SaveManager::instance->buildingLv[0][slot].grade; }
     int Cards() const { return Panel()->townGridPanel->transform()->childCount(); }
+    // The mark of a waiting reward is the card's third child. It is set when the card is drawn.
+    bool Marked(int slot) const {
+        return Card(slot)->transform()->GetChild(2)->gameObject()->activeSelf();
+    }
     GameObject* Card(int slot) const {
         return Panel()->townGridPanel->transform()->GetChild(slot)->gameObject();
     }
@@ -78,7 +86,35 @@
     void RunGame(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 3.0) eng->Tick(1.0 / 3.0);
     }
-    // Builds `key` through the build list on an empty slot's card.
+    // The three action buttons show for a selected building and hide without one.
+    void ExpectActions(bool shown) const {
+        for (engine::Button* b : {Panel()->lvBtn.get(), Panel()->peopleBtn.get(), Panel()->rewardBtn.get()})
+            EXPECT_EQ(b->gameObject()->activeSelf(), shown) << b->name();
+    }
+    // -1 stands for no selection. The picture is then made invisible by a clear colour, and the
+    // three action buttons are switched off.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(Panel()->curSelectIdx, -1);
+        EXPECT_EQ(Panel()->infoName->text, "");
+        EXPECT_EQ(Panel()->infoImg->color, engine::Color::clear());
+        ExpectActions(false);
+    }
+    // A building stands on the slot, and the record holds its kind and this grade.
+    void ExpectStanding(int slot, int grade) const {
+        TownBuilding* building = Shown()->BuildingAt(slot);
+        ASSERT_NE(building, nullptr) << "slot " << slot;
+        EXPECT_EQ(RecordedKind(slot), building->buildingIdx) << "slot " << slot;
+        EXPECT_EQ(RecordedGrade(slot), grade) << "slot " << slot;
+    }
+    // The slot is still empty. `kind` is what the record held for it before the attempt, and
+    // `scrolls` is the balance from before, which must not have been touched.
+    void ExpectUnbuilt(int slot, int kind, int scrolls) const {
+        EXPECT_EQ(Shown()->BuildingAt(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(RecordedKind(slot), kind) << "slot " << slot;
+        EXPECT_EQ(Record().remainScroll, scrolls);
+    }
+    // Builds `key` through the build list on an empty slot's card and checks that it stands there
+    // at grade 1. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test too.
     void BuildOn(int slot, const std::string& key) {
         // Tapping an empty slot's card opens the build list, so the entry can be looked up only
         // after this tap.
@@ -86,6 +122,7 @@
         GameObject* entry = Entry(key);
         ASSERT_NE(entry, nullptr) << key;
         ASSERT_TRUE(Tap(BuildBtn(entry)->gameObject()));
+        ExpectStanding(slot, 1);
     }
 };
 
@@ -101,6 +138,36 @@
         EXPECT_EQ(paneltools::ChildText(build->gameObject(), 2)->text, "x3");
         EXPECT_FALSE(build->interactable);
     }
+    // Tapping the disabled buttons builds nothing. Whether such a tap counts as sent does not matter
+    // here, only what it leaves behind. The entries are read anew because each tap runs a frame.
+    int kind = RecordedKind(1);
+    for (size_t i = 0; i < Entries().size(); ++i) {
+        Tap(BuildBtn(Entries()[i])->gameObject());
+        ExpectUnbuilt(1, kind, 2);
+    }
+}
+
+TEST_F(PanelTownTest, ScrollsThatJustCoverThePriceBuyOneBuilding) {
+    // Three scrolls against a price of three: the build goes through and leaves none.
+    SaveManager::instance->severData.remainScroll = 3;
+    ASSERT_NO_FATAL_FAILURE(BuildOn(1, "GoldMine"));
+    EXPECT_EQ(Record().remainScroll, 0);
+    // The new building is selected, and its grade step is out of reach with nothing left.
+    EXPECT_EQ(Panel()->curSelectIdx, 1);
+    EXPECT_FALSE(Panel()->lvBtn->interactable);
+}
+
+TEST_F(PanelTownTest, ClosingTheBuildListLeavesTheSlotEmpty) {
+    SaveManager::instance->severData.remainScroll = 20;
+    int kind = RecordedKind(1);
+    ASSERT_TRUE(Tap(Card(1)));
+    ASSERT_TRUE(Panel()->townPopup->activeSelf());
+    ASSERT_TRUE(Tap(Child(Panel()->townPopup.get(), "Window/BtnClose")));
+    EXPECT_FALSE(Panel()->townPopup->activeSelf());
+    ExpectUnbuilt(1, kind, 20);
+    EXPECT_EQ(Cards(), 2);
+    // The abandoned attempt does not stand in the way of a later one on the same slot.
+    ASSERT_NO_FATAL_FAILURE(BuildOn(1, "GoldMine"));
 }
 
 TEST_F(PanelTownTest, TheHallsStepOpensACardAndAKindAtItsMostLeavesTheList) {
@@ -109,25 +176,32 @@
     SaveManager::instance->severData.remainScroll = 20;
     // At the start there are the hall's card at slot 0 and one empty slot.
     EXPECT_EQ(Cards(), 2);
-    BuildOn(1, "Barracks");
+    ASSERT_NO_FATAL_FAILURE(BuildOn(1, "Barracks"));
     // The hall's step: three cards, the hall selected.
     ASSERT_TRUE(Tap(Card(0)));
     ASSERT_TRUE(Panel()->lvBtn->interactable);
     EXPECT_EQ(paneltools::ChildText(Panel()->lvBtn->gameObject(), 2)->text, "x10");
     ASSERT_TRUE(Tap(Panel()->lvBtn->gameObject()));
     EXPECT_EQ(Cards(), 3);
+    // The cards follow the hall's recorded grade: one more than the grade.
+    EXPECT_EQ(RecordedGrade(0), 2);
+    EXPECT_EQ(Shown()->UsableSlots(), Cards());
     // Adding a card does not move the selection away from the hall.
     EXPECT_EQ(Panel()->curSelectIdx, 0);
     // The barracks (most 1 per town) is gone from the list; the gold mine (most 3) is there.
     ASSERT_TRUE(Tap(Card(2)));
     EXPECT_EQ(Entry("Barracks"), nullptr);
-    EXPECT_NE(Entry("GoldMine"), nullptr);
+    GameObject* mine = Entry("GoldMine");
+    ASSERT_NE(mine, nullptr);
     // Building on slot 2 closes the list and selects slot 2 with its buttons.
-    ASSERT_TRUE(Tap(BuildBtn(Entry("GoldMine"))->gameObject()));
+    ASSERT_TRUE(Tap(BuildBtn(mine)->gameObject()));
     EXPECT_FALSE(Panel()->townPopup->activeSelf());
     EXPECT_EQ(Panel()->curSelectIdx, 2);
-    for (engine::Button* b : {Panel()->lvBtn.get(), Panel()->peopleBtn.get(), Panel()->rewardBtn.get()})
-        EXPECT_TRUE(b->gameObject()->activeSelf());
+    ExpectActions(true);
+    // Each building is recorded on its own slot.
+    ExpectStanding(1, 1);
+    ExpectStanding(2, 1);
+    EXPECT_NE(RecordedKind(1), RecordedKind(2));
     EXPECT_EQ(Panel()->infoGrade->text, "1");
     EXPECT_EQ(Panel()->infoPeople->text, "Lv. 1");
     EXPECT_EQ(paneltools::ChildText(Panel()->lvBtn->gameObject(), 2)->text, "x4");
@@ -135,17 +209,44 @@
 }
 
 TEST_F(PanelTownTest, NothingSelectedShowsAnEmptyReadout) {
-    // -1 stands for no selection. The picture is then made invisible by a clear colour, and the
-    // three action buttons are switched off.
-    EXPECT_EQ(Panel()->curSelectIdx, -1);
-    EXPECT_EQ(Panel()->infoName->text, "");
-    EXPECT_EQ(Panel()->infoImg->color, engine::Color::clear());
-    for (engine::Button* b : {Panel()->lvBtn.get(), Panel()->peopleBtn.get(), Panel()->rewardBtn.get()})
-        EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The screen has just opened, and no card has been tapped yet.
+    ExpectNothingSelected();
+}
+
+TEST_F(PanelTownTest, ClearingTheSelectionEmptiesAFilledReadout) {
+    SaveManager::instance->severData.remainScroll = 20;
+    ASSERT_NO_FATAL_FAILURE(BuildOn(1, "GoldMine"));
+    // The build selects its slot, so there is something to clear.
+    EXPECT_EQ(Panel()->curSelectIdx, 1);
+    EXPECT_NE(Panel()->infoName->text, "");
+    EXPECT_NE(Panel()->infoImg->color, engine::Color::clear());
+    ExpectActions(true);
+    Panel()->InitPanel(-1);
+    ExpectNothingSelected();
+    // Only the selection goes; the building stays.
+    ExpectStanding(1, 1);
+}
+
+TEST_F(PanelTownTest, ABuildingPlacedAgainFromTheRecordKeepsItsKindAndTakesTheSavedGrade) {
+    SaveManager::instance->severData.remainScroll = 20;
+    ASSERT_NO_FATAL_FAILURE(BuildOn(1, "Barracks"));
+    int kind = RecordedKind(1);
+    std::string name = Panel()->infoName->text;
+    // A save with a higher grade, taken up as after a load.
+    SaveManager::instance->buildingLv[0][1].grade = 2;
+    TownManager::instance->UpdateTownBuilding();
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(1, 2));
+    EXPECT_EQ(RecordedKind(1), kind);
+    // The cards are redrawn with nothing selected, so the readout below comes from the tap.
+    Panel()->InitPanel(-1);
+    ASSERT_TRUE(Tap(Card(1)));
+    EXPECT_EQ(Panel()->curSelectIdx, 1);
+    EXPECT_EQ(Panel()->infoName->text, name);
+    EXPECT_EQ(Panel()->infoGrade->text, "2");
 }
 
 TEST_F(PanelTownTest, AGoldBuildingShowsItsPeriodsProgress) {
-    BuildOn(1, "GoldMine");
+    ASSERT_NO_FATAL_FAILURE(BuildOn(1, "GoldMine"));
     // The gold mine has to run for a while first, so that the progress shown is neither empty nor
     // full.
     RunGame(125);
@@ -167,7 +268,8 @@
 }
 
 TEST_F(PanelTownTest, AWaitingHeroShowsItsMarkAndIsClaimedInThePopup) {
-    BuildOn(1, "Barracks");
+    ASSERT_NO_FATAL_FAILURE(BuildOn(1, "Barracks"));
+    EXPECT_FALSE(Marked(1)) << "no reward waits in a new building";
     // A save from a run that waited a whole period: the reward is ready 0.1 s after the load.
     SaveManager::instance->buildingTime[0][1] = 240 * 60;
     // The saved time was written behind the building's back; this call makes the town take it up.
@@ -179,7 +281,7 @@
     // The cards are redrawn with nothing selected, so that the mark can appear on a card drawn
     // before the reward was ready.
     Panel()->InitPanel(-1);
-    EXPECT_TRUE(Card(1)->transform()->GetChild(2)->gameObject()->activeSelf()) << "the card's mark";
+    EXPECT_TRUE(Marked(1)) << "the card's mark";
     ASSERT_TRUE(Tap(Card(1)));
     ASSERT_TRUE(Tap(Panel()->rewardBtn->gameObject()));
     PopupBuilding* popup = Popup();
@@ -195,6 +297,13 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_FALSE(barracks->activeReward);
     EXPECT_TRUE(popup->popupPanel->gameObject()->activeInHierarchy()) << "the hero popup shows the hero";
+    // The claim starts a new period of four hours, so a second later nothing waits again and a card
+    // drawn then has no mark. The building itself stays as it was.
+    RunGame(1);
+    EXPECT_FALSE(barracks->activeReward);
+    Panel()->InitPanel(-1);
+    EXPECT_FALSE(Marked(1)) << "the claimed reward's mark is gone";
+    ExpectStanding(1, 1);
 }
 
 TEST_F(PanelTownTest, ARandomKindCanBeNeitherBuiltNorClaimed) {
